The tests for one-time prekey pools in the two earlier layouts examine such a pool only after a vault has loaded it. `read_one_time_pool` promises to give an older pool as it will be migrated, yet these tests never call it on one. Please cover that reader for both earlier layouts: it should find the keys that a load keeps, mark the pool as an older layout, and leave the pool and used-key files as they were. For the last layout, also check that its blocks agree with those a load writes. A wrong answer here would misreport a user's pool.

The tests here write an earlier layout to disk, call `w.load`, and then ask the vault which keys it holds. That proves the end of the migration. It does not cover the other way into the same data: `read_one_time_pool`, which takes a folder and returns a `PoolImage` without a vault. Its contract says an older pool is read as it will be migrated, and nothing in this file holds it to that.

The gap matters because a load has side effects that hide mistakes in a plain read. In the test of the last layout, the pool file is rewritten with the new magic and the used-key file is gone once `w.load(t0 + 1)` returns. A reader that ignored the used-key file, or that changed a file on its way, would go unnoticed. The first kind of mistake would report keys that are already spent, and the second could leave the pool half migrated.

I want the check for "only reads" in one place, because both layouts need it. A small helper, `read_without_loading`, takes the bytes of both files, calls `read_one_time_pool`, and compares the bytes afterwards. It also expects `older_layout` to be true. On an error it records the failure with the message and returns an empty image, so the test that called it goes on to fail its own key checks instead of dereferencing a missing value.

For the last layout, the existing test already has the most telling pool: six keys, a used-key file and a torn entry of three bytes at its end. I read that pool just before the load and compare both views against the same `held` array. At present `holds_one_time` is asked about index 3 once, where it must give false. With the change, `image.find` must also give `nullptr` for index 3, and for index 5 as well, while indexes 0, 1, 2 and 4 must be found. Sharing the array keeps the two expectations from drifting apart.

The order of those two calls is important. After the load the file is in the block layout, so reading it then would say nothing about the legacy path. The image therefore has to be taken first, and since it owns its keys, it stays valid after the files are replaced.

The first layout stores no public keys, so its reader has to derive them. The present test sees that only through the vault. Reading the same file beforehand and looking up each `k.pub()` in the image shows that the derivation also happens on the plain read, and comparing `key_count()` with `keys.size()` shows that nothing extra turns up. I leave the `reusable` flag of these keys alone, because that layout has no field for repeated offers and I do not want to fix a value that the header does not state.

Key membership alone does not show the shape of the migration, so a separate test covers the blocks. It uses three keys: two given up at `t0 - 10 * day`, one of which was offered again, and one in the latest bundle. The image should have two blocks. The first holds two keys and has `replaced` equal to `t0 - 10 * day`. The second holds one key and has `replaced` equal to 0, which means that the next bundle's publication will decide its age.

I then load the same folder at `t0`, parse the new file with `read_pool_image`, and run the same expectations over both images. This is the direct form of "read as it will be migrated": whatever the reader announces, the file must contain. I considered calling `migrate_legacy` on hand-made `LegacyKey` values instead, but that would skip both the parsing and the written file, which are the two ends that have to agree. The loaded file must also report `older_layout` as false, so the pool is not taken for an old one a second time.

For each key the test compares the secret with `crypto::equal`, since `Secret` deliberately has no equality operator. It also expects `reusable` only for index 1, the key with flag 1. That flag decides whether a key opens one message or every message sealed to it, so losing it between the read and the write would make later mail unreadable. This pool has no used-key file beside it, so the test also covers a pool of the last layout from which no key was noted as used.

One limit is worth knowing. `read_file` gives empty bytes for a missing file, so the helper cannot tell a missing used-key file from an empty one. That is acceptable, because the case that matters, a used-key file with content being removed or altered, does change the bytes. I leave slots and sequence numbers out of the comparison, because the position of a block in the file is less important here than its keys and its age. The opening comment of the file should mention the plain read, since the tests now cover it too.

@@ -1,5 +1,5 @@
 // Pools written by the earlier layouts load, keep what they kept, and are
-// written anew as blocks.
+// written anew as blocks; read without a vault, they stay as they are.
 #include "tosk_daemon/relay/one_time_legacy.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
   return out;
 }
 
+// What the pool's files hold, read without a vault: they are of an earlier
+// layout, and reading changes neither of them.
+PoolImage read_without_loading(const PoolHome& w) {
+  const Bytes pool = w.pool_bytes();
+  const Bytes used = tosk_protocol::testing::read_file(w.used());
+  auto image = read_one_time_pool(w.dir());
+  EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message());
+  EXPECT_EQ(w.pool_bytes(), pool);
+  EXPECT_EQ(tosk_protocol::testing::read_file(w.used()), used);
+  if (!image) return {};
+  EXPECT_TRUE(image->older_layout);
+  return std::move(*image);
+}
+
 // A pool of the last layout, with its used-key file: single-use keys it
 // noted as used stay gone, keys it offered in more than one bundle keep
 // opening every message sealed to them (another sender may hold one), the
@@ -65,9 +79,13 @@
   used.insert(used.end(), {1, 2, 3});  // a torn entry
   tosk_protocol::testing::write_file(w.used(), used);
 
+  const PoolImage image = read_without_loading(w);
   auto v = w.load(t0 + 1);
   const bool held[] = {true, true, true, false, true, false};
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(v->holds_one_time(keys[i].pub()), held[i]) << i;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(image.find(keys[i].pub()) != nullptr, held[i]) << i;
+    EXPECT_EQ(v->holds_one_time(keys[i].pub()), held[i]) << i;
+  }
   const Bytes file = w.pool_bytes();
   EXPECT_TRUE(std::equal(one_time_magic.begin(), one_time_magic.end(), file.begin()));
   EXPECT_FALSE(std::filesystem::exists(w.used()));
@@ -119,6 +137,9 @@
     file.insert(file.end(), k.secret.view().begin(), k.secret.view().end());
   }
   w.put_pool(file);
+  const PoolImage image = read_without_loading(w);
+  EXPECT_EQ(image.key_count(), keys.size());
+  for (const auto& k : keys) EXPECT_NE(image.find(k.pub()), nullptr) << k.id;
   auto v = w.load(t0);
   for (const auto& k : keys) EXPECT_TRUE(v->holds_one_time(k.pub()));
   EXPECT_TRUE(std::equal(one_time_magic.begin(), one_time_magic.end(), w.pool_bytes().begin()));
@@ -133,5 +154,36 @@
   EXPECT_TRUE(later->holds_one_time(keys[2].pub()));
 }
 
+// The blocks read from a pool of the last layout are those a load writes:
+// the earlier bundle's keys with the time the relay gave them up, then the
+// latest bundle's, not yet replaced.
+TEST(OneTimePool, APoolOfTheLastLayoutIsReadAsTheBlocksALoadWrites) {
+  const std::uint64_t given_up = t0 - 10 * day;
+  std::vector<OldKey> keys;
+  keys.push_back({5, given_up, 0});  // 0: an earlier bundle, offered once
+  keys.push_back({7, given_up, 1});  // 1: an earlier bundle, offered again
+  keys.push_back({10, t0, 4});       // 2: the latest bundle
+  PoolHome w;
+  w.put_pool(layout_v2(keys));
+  const PoolImage before = read_without_loading(w);
+  ASSERT_TRUE(w.load(t0));
+  const auto written = read_pool_image(w.pool_bytes());
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->older_layout);
+  for (const PoolImage* image : {&before, &*written}) {
+    ASSERT_EQ(image->blocks.size(), 2u);
+    EXPECT_EQ(image->blocks[0].replaced, given_up);
+    EXPECT_EQ(image->blocks[0].keys.size(), 2u);
+    EXPECT_EQ(image->blocks[1].replaced, 0u);
+    EXPECT_EQ(image->blocks[1].keys.size(), 1u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const StoredKey* key = image->find(keys[i].pub());
+      ASSERT_NE(key, nullptr) << i;
+      EXPECT_TRUE(crypto::equal(key->secret.view(), keys[i].secret.view())) << i;
+      EXPECT_EQ(key->reusable, i == 1) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tosk_daemon::prekeys::one_time_legacy_test
